The two tests that hold idle connections open each fill their socket list with their own loop, and only the 500-connection test checks that connecting worked. Both should open idle connections the same way, so that a failed connection is reported at once with the number already made.

Two tests need a batch of connections that say nothing, and each builds it by hand in a `Sockets` object. The 500-connection loop takes the descriptor from `Connect(port)`, asserts that it is not negative, printing the index if it is, and then stores it. The three-connection loop pushes whatever `Connect(port)` returns straight into `idle.fds`, so a failed connection is stored as if it were a socket. The duplication has let the two loops drift apart in what they check.

`Sockets` already owns the descriptors and closes them in its destructor, so I put the filling there too, as `Add(port, count)`. Copying the `ASSERT_GE` into the shorter loop would close the gap but leave two loops to keep in step. `Add` returns a bool instead of asserting internally, because a fatal GoogleTest assertion inside a helper only leaves the helper, while an `ASSERT_TRUE` at the call ends the test itself. It is `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

Suppose the second of the three connections fails. Today -1 goes into `idle.fds`, the loop carries on, and the test then waits up to 10 s for `server->Open() == 3`, which fails without saying that connecting was the problem. With `Add(port, 3)`, the call returns false immediately, `idle.fds` holds one descriptor, and the assertion prints 1. If connection index 200 of the 500 fails, the present assertion prints 200. The new one also prints 200, because `idle.fds.size()` equals the number of connections made before the failure.

A negative descriptor never enters the list, so the destructor closes just the sockets that were really opened, also after a partial batch. When every connection succeeds, both tests hold the same 3 and 500 sockets as before, and the checks that follow are unaffected. No additional test is needed, since these two tests exercise the helper directly.

@@ -65,6 +65,16 @@
 
 struct Sockets {
   std::vector<int> fds;
+  // Adds `count` connections to 127.0.0.1:port; false at the first that cannot be made, with
+  // those made before it kept.
+  [[nodiscard]] bool Add(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = Connect(port);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+    }
+    return true;
+  }
   ~Sockets() {
     for (const int fd : fds) ::close(fd);
   }
@@ -141,7 +151,7 @@
   Start(limits);
   // Three connections that say nothing hold every place; a real request takes the oldest one's.
   Sockets idle;
-  for (int i = 0; i < 3; ++i) idle.fds.push_back(Connect(port));
+  ASSERT_TRUE(idle.Add(port, 3)) << idle.fds.size();
   ASSERT_TRUE(WaitUntil([&] { return server->Open() == 3; }, 10s));
   EXPECT_EQ(StatusLine(Ask("GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
   // One silent connection (the first the server took: the threads take them in any order) is
@@ -271,11 +281,7 @@
   {
     // 500 connections that say nothing.
     Sockets idle;
-    for (int i = 0; i < 500; ++i) {
-      const int fd = Connect(port);
-      ASSERT_GE(fd, 0) << i;
-      idle.fds.push_back(fd);
-    }
+    ASSERT_TRUE(idle.Add(port, 500)) << idle.fds.size();
     ExpectAnswered("500 idle connections", user, password);
     NoteMemory("500-idle");
     // At most 256 connections (and a few files of its own) are open in the program.
